Event pictures are requested by a file name sent in Windows-1251. Unicode has two spellings for letters such as й, ё and ї: one character, or a base letter directly followed by a combining mark. An object name with the second spelling looks the same on screen, but the mark has no Windows-1251 form and goes out as "?". The request then asks for the wrong picture name. Both spellings should produce the same request for every Windows-1251 letter that can be written this way. Requests for other names, and the text of the file name itself, must stay as they are.

EventPhotoByNameRequest passes fileName straight to Utf8ToCp1251 and puts the result between two zero bytes. That converter works character by character, and its declared rule is that a character with no Windows-1251 form becomes "?". This rule is fine for foreign characters in general, but it goes wrong for a letter that the code page does have when the input spells it as two code points.

The letter й is the plainest case. It can be U+0439, which is 0xE9 in Windows-1251, or U+0438 followed by the combining breve U+0306. The base letter has the code 0xE8, while the breve has no code at all. The second spelling therefore leaves as 0xE8 0x3F, which is a different letter and a question mark. The user sees the same word in both cases, so nothing on screen explains why the picture is not found.

Take the object "Музей" with its last letter decomposed. Today the object part of the name becomes CC F3 E7 E5 E8 3F. If the pair is joined before the conversion, it becomes CC F3 E7 E5 E9, exactly what the single-character spelling gives. The IMEI, the underscore and the ".jpg" ending around it are plain ASCII and come out the same either way.

The joining has to happen before the conversion, on the UTF-8 text. Repairing the Windows-1251 bytes afterwards cannot work reliably, because by then the mark is an ordinary "?". It is indistinguishable from a question mark that stands for some other unsupported character, and turning every 0xE8 0x3F into 0xE9 would be a guess.

I also consider teaching Utf8ToCp1251 itself to join the pairs. It serves every Windows-1251 edge of the program, including device records and CSV files, so such a change would alter output far from the photograph commands. It also has an overload that writes into a buffer of limited size, which would need the same treatment. A picture name is a lookup key, where one wrong character makes the whole request useless, so I keep the behaviour local to this request.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a platform call or a new library is too much for this need. Only letters that end up in Windows-1251 matter here. That makes a small table sufficient: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in upper and lower case. These twelve are the letters of the code page that have a canonical decomposition into a base letter and a mark. An "e" with an acute accent gains nothing from joining, because "é" has no Windows-1251 form, so it keeps today's "e?".

I write the table entries as UTF-8 bytes with hex escapes and put the code point beside each one. Cyrillic literals would look nicer, but the two spellings of a letter would be indistinguishable in an editor, and a tool that normalises text could silently merge them. Escapes also do not depend on how the compiler reads the source character set. The table and its function go into an unnamed namespace, since no other file needs them.

The scan compares the start of the remaining text with each pair and otherwise copies one byte. Going byte by byte is safe in UTF-8, because each pair starts with the lead byte 0xD0 or 0xD1, which cannot occur inside another character. A match therefore cannot begin in the middle of a well-formed character. Malformed bytes are copied through unless they happen to form a complete pair, so Utf8ToCp1251 still handles them by its own rule. The cost is a dozen short comparisons per byte of a file name, which does not matter for a request like this.

A few sequences deserve care. A mark that follows an unrelated letter is left alone and still becomes "?". A mark at the very start of the name has no base letter before it and is also left alone. If a second mark follows a joined pair, the pair becomes its letter and the extra mark still turns into "?". A name that already uses the single characters contains no pair, so its bytes are copied unchanged and the request stays identical.

EventPhotoFileName keeps returning the object text exactly as given. Its result is a UTF-8 string that may well be used for more than the request, so changing it would widen the effect without any benefit to the bytes on the wire. I note this beside its return statement, because a reader could otherwise expect the joining there. The opening comment also has to mention the joining, since it summarises how the request bodies are built.

A test should build the request from a decomposed name and compare it with the request from the composed one, for all twelve letters, ideally with explicit expected bytes for at least й. A second check should pin that "e" followed by U+0301 still yields "e?", and a third that EventPhotoFileName returns a decomposed object unchanged. The existing expectation for "Вход" covers a name without any marks, and it should hold as it stands.

@@ -1,18 +1,76 @@
 /*
- * Builds the request bodies of the camera and event-picture commands and reads a camera reply
+ * Builds the request bodies of the camera and event-picture commands, joining the letters of a
+ * picture's name with their combining marks where Windows-1251 has the whole letter. Reads a
+ * camera reply
  * within its frame's length. It also caps a chunk to the announced size and steps the
  * once-a-second retry countdown of the event-picture requests.
  */
 #include "memory/PhotoProtocol.h"
 
+#include <string_view>
+
 #include "platform/rtl/CodePage.h"
+
+namespace {
+
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+// Both spellings are in UTF-8, as escapes because they look the same in an editor.
+struct TMarkedLetter {
+    std::string_view Pair;
+    std::string_view Letter;
+};
+
+constexpr TMarkedLetter kMarkedLetters[] = {
+    // With U+0306, the combining breve.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 -> U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 -> U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 -> U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 -> U+045E
+    // With U+0308, the combining diaeresis.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 -> U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 -> U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 -> U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 -> U+0457
+    // With U+0301, the combining acute.
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 -> U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 -> U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A -> U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A -> U+045C
+};
+
+// The text with each Pair of the table replaced by its Letter; all other bytes are kept.
+std::string JoinMarkedLetters(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const TMarkedLetter* found = nullptr;
+        for (const TMarkedLetter& m : kMarkedLetters) {
+            if (text.substr(0, m.Pair.size()) == m.Pair) {
+                found = &m;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            joined += found->Letter;
+            text.remove_prefix(found->Pair.size());
+        } else {
+            joined += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CameraTakeRequest() { return {0x00, 0x00, 0x05}; }
 
 std::vector<std::uint8_t> PhotoNextChunkRequest() { return {0x01, 0x00}; }
 
 std::vector<std::uint8_t> EventPhotoByNameRequest(const std::string& fileName) {
-    const std::string wire = Utf8ToCp1251(fileName);
+    // A combining mark has no Windows-1251 form and would go as "?", so it is joined first:
+    // U+0438 U+0306 goes as E9, not as E8 3F.
+    const std::string wire = Utf8ToCp1251(JoinMarkedLetters(fileName));
     std::vector<std::uint8_t> data;
     data.reserve(wire.size() + 2);
     // A 0x00 byte comes before the Windows-1251 name and a zero byte ends it.
@@ -29,6 +87,7 @@
 }
 
 std::string EventPhotoFileName(const std::string& imei, const std::string& object) {
+    // The object's text stays as given; EventPhotoByNameRequest joins its combining marks.
     return imei + "_" + object + ".jpg";
 }
 
